RectangleF_ContainsP, RectangleF_ContainsR and RectangleF_IntersectsWith fail when the point or other rectangle is an integer Point or Rectangle handle. The export then returns 0, which a host that skips the error slot takes for a plain "no". Integer coordinates convert naturally to float, so these three questions should accept an integer Point or Rectangle as the thing asked about, and answer as if it had been converted to its float kind first. The rect argument must still be a RectangleF, handles of unrelated kinds must still fail, and answers for float handles must not change.

The three questions share one shape. Each calls ReadInOrder with the float kind for both handles, reads the argument before rect, and then asks r. ReadInOrder goes through ValueArg, which accepts exactly one kind per handle: 0 or an unknown handle gives the zero value, and a handle of another kind is an invalid-cast failure. An integer Point given to RectangleF_ContainsP is therefore rejected, although its coordinates have an obvious float meaning.

The return type makes the failure easy to misread. On failure a ZelkarBool export returns 0, and 0 is also the answer for "not contained" or "does not intersect". Take rect as 1, 2, 3, 4 and an integer Point of 3, 4. Under the present lines, ReadInOrder<PointF, RectangleF> throws on the first handle, so the host gets 0 and an error text. The point lies inside the rectangle, whose right edge is 4 and bottom edge is 6, so a host that ignores the slot draws the wrong conclusion.

With the new lines, the same call finds that the handle holds a Point, widens it to a PointF of 3, 4, and r.Contains(p) gives 1 with the error slot untouched. For RectangleF_IntersectsWith, an integer Rectangle of 4, 2, 1, 1 against the same rect only touches the right edge. It returns 0 today because the cast fails. It will still return 0, but as a real answer with no error, because rectangles that only touch do not intersect.

I want the conversion in one place, so I add a small template next to WithLocation that takes the float kind and its integer counterpart. It finds the object once with AnyArg and tests it with AsValue, first for the float kind and then for the integer kind. Holding the object matters: both tests then look at the same registration even if another thread releases the handle in between. Trying the float kind first also means that calls which pass a float handle today still need only one lookup for that argument.

If neither kind matches, the helper falls back to ValueArg of the float kind. That keeps the present rules without restating them: 0 and unknown handles still become the zero value, and a Size passed as a point still raises the same invalid-cast failure. Throwing from the helper myself would mean writing a second version of that failure, which could drift from the first.

The widening itself uses the value types' own ToPointF and ToRectangleF, through two overloads so that the template can name one function. Copying fields with casts would work, but it would duplicate a conversion that already has a home. It would also risk a different answer from a host that first converts its rectangle with RectangleF_op_Implicit, and matching that route is the behaviour I want to promise.

The wider alternative is to make ValueArg or ReadInOrder convert for everyone. I reject it because those helpers serve the other geometry exports too, and strictness is deliberate in places: the tests expect RectangleF_CreateLS to return 0 when it gets a PointF location with an integer size. Accepting integer kinds only where a yes-or-no question is asked leaves that expectation alone. The rect argument stays strict as well, since it decides which family's rules apply, and an integer rect already has the integer exports.

Read order has to survive the change. Today the argument is read before rect, so if both handles are bad, the argument's failure is the one reported. I keep that by reading the argument in one statement and rect in the next, which fixes the order as firmly as ReadInOrder does. In RectangleF_ContainsR both values are still RectangleF once they are read, so swapping them would still compile and reverse the question. The warning about that needs to stay, reworded for the two named variables.

The one numeric edge is precision. A float holds every integer only up to 2^24, so a Point with X 16777217 probably widens to 16777216 and is judged at that position. This is inherent in comparing against a float rectangle, and it is what a host gets by converting first, so I document it instead of adding an exact comparison. Negative extents need no special care, because widening does not normalise them and the float questions already receive such rectangles.

Tests should pin an integer Point inside and one on the right edge, an integer Rectangle that is contained and one that is not, and overlapping and touching integer rectangles, each with the error slot untouched. They should also check that an integer rect and an unrelated kind still fail, and that handle 0 still reads as zero. Any existing test that expects one of these three exports to reject an integer argument still has to be checked for, since that is the one result that changes. The comment at the top of the file should mention the wider argument, because a host author would otherwise assume that float handles are required.

@@ -2,6 +2,10 @@
 // combining float rectangles through handles. Every rectangle result is a
 // new handle; the exports that return nothing only read their handles, since
 // the values behind handles never change.
+//
+// RectangleF_ContainsP, RectangleF_ContainsR and RectangleF_IntersectsWith
+// also take an integer Point or Rectangle as the thing asked about. The answer
+// is the one its float counterpart would get.
 
 #include "interop/value_types/geometry_args.hpp"
 #include "interop/value_types/rectangle_args.hpp"
@@ -23,6 +27,25 @@
     return r;
 }
 
+// The integer kinds as the float kind of the same shape. This is the widening of the value types
+// themselves, so a rectangle comes out as it does from RectangleF_op_Implicit. A float cannot hold
+// every integer beyond 2^24, so larger coordinates may be rounded.
+PointF WidenToFloat(const Point& p) { return p.ToPointF(); }
+RectangleF WidenToFloat(const Rectangle& r) { return r.ToRectangleF(); }
+
+// An argument of the float kind F that may also be given as its integer counterpart I. Meant for
+// the questions about a rectangle; the exports that build rectangles keep to ValueArg.
+template <class F, class I>
+F FloatOrWidenedArg(ZelkarHandle handle) {
+    // The object is held here, so both kind checks look at the same registration.
+    const auto object = AnyArg(handle);
+    if (const auto value = AsValue<F>(object)) return *value;
+    if (const auto whole = AsValue<I>(object)) return WidenToFloat(*whole);
+    // Neither kind: ValueArg gives the zero value for 0 or an unknown handle and the usual
+    // invalid-cast failure for anything else.
+    return ValueArg<F>(handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,24 +218,32 @@
 
 ZELKAR_API ZelkarBool RectangleF_ContainsP(ZelkarHandle rect, ZelkarHandle point, char** error) {
     return Export(__func__, error, [&] {
-        const auto [p, r] = ReadInOrder<PointF, RectangleF>(point, rect);
+        // The point is read first and may be a PointF or an integer Point. For example, 1, 2, 3, 4
+        // contains the Point 3, 4 just as it contains the PointF 3, 4.
+        const PointF p = FloatOrWidenedArg<PointF, Point>(point);
+        // The rectangle asked must be a RectangleF; an integer one has its own exports.
+        const RectangleF r = ValueArg<RectangleF>(rect);
         return r.Contains(p);
     });
 }
 
 ZELKAR_API ZelkarBool RectangleF_ContainsR(ZelkarHandle rect, ZelkarHandle other, char** error) {
     return Export(__func__, error, [&] {
-        // The first bound name is the argument and the second the container. As both are
-        // RectangleF, a swap would still compile and would reverse the question.
-        const auto [o, r] = ReadInOrder<RectangleF, RectangleF>(other, rect);
+        // o is the argument, which may be given as an integer Rectangle, and r the container. As
+        // both are RectangleF once read, a swap would still compile and would reverse the
+        // question.
+        const RectangleF o = FloatOrWidenedArg<RectangleF, Rectangle>(other);
+        const RectangleF r = ValueArg<RectangleF>(rect);
         return r.Contains(o);
     });
 }
 
 ZELKAR_API ZelkarBool RectangleF_IntersectsWith(ZelkarHandle rect, ZelkarHandle other, char** error) {
     return Export(__func__, error, [&] {
-        // Reads other before rect, as the other two-handle queries do, then asks rect.
-        const auto [o, r] = ReadInOrder<RectangleF, RectangleF>(other, rect);
+        // Reads other before rect, as the other two-handle queries do, then asks rect. An integer
+        // Rectangle is accepted for other only, although the question itself is symmetric.
+        const RectangleF o = FloatOrWidenedArg<RectangleF, Rectangle>(other);
+        const RectangleF r = ValueArg<RectangleF>(rect);
         return r.IntersectsWith(o);
     });
 }
